The NaN rule test covers only functions that return their floating-point result. `sincospi` and `sincospif` store a sine and a cosine through pointers, so the sweep passes over them without a word, although the library promises the same NaN patterns for them on every host. A wrong sign or a lost payload in either output would go unnoticed by this test. Please have the test hold both outputs of these two functions to the rule. A failure should say which output broke it, and the test should fail if the two functions ever drop out of the sweep.

The sweep in `EveryFloatingFunction` visits every registry row and picks the ones to check by their exact function type: `double (*)(double)` or `float (*)(float)`. Any other type fails the `if constexpr` and is skipped silently. `sincospi` and `sincospif` are floating-point rows too, but their types are `void (*)(double, double*, double*)` and `void (*)(float, float*, float*)`. They never reach `expect_nan_rule`, and `EXPECT_GE(checked, 16)` cannot notice, because it counts only the rows that were selected.

This matters because the public header states the NaN rule for the library as a whole, and these two functions have no exception to it. They are also the kind of function where hosts differ. An infinite argument has to produce a NaN from a number, and an invalid operation on x86-64 naturally yields a negative quiet NaN, while AArch64 yields a positive one. If one output skips the step that normalises the pattern, the results differ between machines. `sinpi` and `cospi` are checked separately, but that says nothing certain about the code that stores the pair.

Take `sincospif` at positive infinity, and suppose its cosine came back as 0xffc00000. Under the present lines the row's type does not match, so nothing is called and the test passes. Under the new lines the expected pattern is 0x7fc00000, the sample counts as a fault, and the message reads that `sincospif(inf)` gives NaN 0xffc00000, want 0x7fc00000 (cosine). If the output is 0x7fc00000, as the rule demands, the sample passes quietly.

The loop that applies the rule should exist once. A second copy for the pair form would be free to drift from the first, and the payload and sign conditions are too delicate for that. The loop only needs something it can call with a sample to get one result, so I let it take any callable and move it under the name `expect_results_keep_rule`. Two thin overloads named `expect_nan_rule` sit on top: one passes the returning function straight through, and the other wraps each output of a storing function in a lambda. The call in the sweep keeps its form, since overload resolution picks by the function type.

Each lambda calls the function and returns one output, so the pair is computed twice per sample. I could evaluate it once and check both values in the same loop, but then the fault count and the limit of three reports would have to be kept per output. A few thousand extra evaluations are a fair price for keeping the loop simple. It also gives the sine and the cosine their own three reports, so a broken sine cannot crowd out a broken cosine.

An output passed by pointer brings one new risk: the function might not write it at all. If the local variables started at zero, an unwritten output would look like an ordinary number, and the loop skips numbers. The default `quiet_NaN()` would be no better, because it is exactly the pattern the rule expects for a number. I therefore start both variables from the negated quiet NaN. For any argument that is a number, that pattern breaks the rule for these functions, so a missing store shows up as a fault.

The failure text needs to tell the outputs apart. I pass a short suffix, " (sine)" or " (cosine)", and append it both to the individual report and to the final fault count. For functions that return their result the suffix is empty, so their messages read as they do today. The name itself stays untouched, which matters because the signed NaN exception for `erfinv` and `erfinvf` is decided by comparing it.

For the counts, I keep `checked` for the returning functions with its bound of 16 and count the storing ones in `checked_pairs`, with a bound of 2. Raising a single bound to 18 would be shorter, but a newly registered returning function could then hide the loss of one of the pair functions. The registry has exactly these two rows of the storing type, both marked `fp`, so the new bound holds now.

The comment at the top describes the scope as functions with a floating argument and result, so it has to mention results stored through pointers as well. The only new dependency is `<limits>`. The array forms stay outside this test: the batch header promises the same bits as the scalar functions, and comparing the two is a separate matter.

@@ -1,5 +1,7 @@
 // One NaN rule on every host, for every floating-point function of the
-// registry with a floating argument and result: a NaN made from a number is
+// registry with a floating argument and a floating result, returned or stored
+// through pointers (sincospi and sincospif: the sine and the cosine are each
+// held to the rule): a NaN made from a number is
 // the positive quiet NaN without payload (0x7fc00000, 0x7ff8000000000000),
 // except where the function names its own pattern (erfinv and erfinvf give it
 // the argument's sign); a NaN argument comes back a NaN with its payload,
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -33,8 +36,10 @@
     return u;
 }
 
-template <typename T>
-void expect_nan_rule(const std::string& name, T (*f)(T))
+// The rule for one result of the function called name: f(x) gives that result,
+// and output, appended to the failures, says which one it is.
+template <typename T, typename F>
+void expect_results_keep_rule(const std::string& name, const char* output, F f)
 {
     const bool signed_nan = name == "erfinv" || name == "erfinvf";
     int faults = 0;
@@ -52,23 +57,54 @@
         }
         if (++faults <= 3)
             ADD_FAILURE() << name << "(" << std::hexfloat << x << ") gives NaN 0x" << std::hex
-                          << static_cast<unsigned long long>(got) << ", want 0x" << static_cast<unsigned long long>(want);
+                          << static_cast<unsigned long long>(got) << ", want 0x"
+                          << static_cast<unsigned long long>(want) << output;
     }
-    EXPECT_EQ(faults, 0) << name;
+    EXPECT_EQ(faults, 0) << name << output;
+}
+
+// A function that returns its result.
+template <typename T>
+void expect_nan_rule(const std::string& name, T (*f)(T))
+{
+    expect_results_keep_rule<T>(name, "", f);
+}
+
+// A function that stores a sine and a cosine.  Both start as a NaN that breaks
+// the rule for a number, so an output left unwritten is a fault.
+template <typename T>
+void expect_nan_rule(const std::string& name, void (*f)(T, T*, T*))
+{
+    constexpr T kUnwritten = -std::numeric_limits<T>::quiet_NaN();
+    expect_results_keep_rule<T>(name, " (sine)", [f](T x) {
+        T s = kUnwritten, c = kUnwritten;
+        f(x, &s, &c);
+        return s;
+    });
+    expect_results_keep_rule<T>(name, " (cosine)", [f](T x) {
+        T s = kUnwritten, c = kUnwritten;
+        f(x, &s, &c);
+        return c;
+    });
 }
 
 TEST(NanRule, EveryFloatingFunction)
 {
     int checked = 0;
+    int checked_pairs = 0;
     hostmath::registry::for_each([&](auto row) {
         using F = std::remove_const_t<decltype(decltype(row)::scalar)>;
-        if constexpr (std::is_same_v<F, double (*)(double)> || std::is_same_v<F, float (*)(float)>)
+        constexpr bool returns_one = std::is_same_v<F, double (*)(double)> || std::is_same_v<F, float (*)(float)>;
+        constexpr bool stores_two = std::is_same_v<F, void (*)(double, double*, double*)> ||
+                                    std::is_same_v<F, void (*)(float, float*, float*)>;
+        if constexpr (returns_one || stores_two)
             if (row.info.code == hostmath::registry::Code::fp) {
                 expect_nan_rule(row.info.name, decltype(row)::scalar);
-                ++checked;
+                ++(stores_two ? checked_pairs : checked);
             }
     });
     EXPECT_GE(checked, 16);
+    EXPECT_GE(checked_pairs, 2);
 }
 
 }  // namespace
